Text that contains a byte which is not valid UTF-8 breaks drawing and measuring today. Cairo refuses the string and its context stays in error, so the affected line and anything drawn after it disappear, and the measured width is useless. One stray byte in typed text is enough.

Such text should stay readable: every byte that cannot be decoded appears as a question mark, and the rest of the text and its line breaks are kept. Code points that Unicode reserves as surrogates or noncharacters count as undecodable too. Measuring must agree with drawing, and well-formed text must look and measure as it does now.

Both functions hand the caller's bytes to cairo as they arrive. `drawFaceText` copies `text` into `all` unchanged, and `faceTextWidth` passes `text` straight to `cairo_text_extents`. Cairo's text calls take UTF-8, and nothing at these two points checks that the bytes really are UTF-8.

The cost of a bad byte is larger than one missing glyph. When cairo cannot decode a string, it puts the `cairo_t` into the `CAIRO_STATUS_INVALID_STRING` state, and a context in error ignores every later drawing call. The lines of `all` are probably drawn one after another through the same `cr`, so a bad byte in one line also loses the lines below it. In `faceTextWidth` the status is never looked at, so the caller gets whatever `extents.x_advance` holds after the failure, which is probably 0 with current cairo versions.

This matters most for typed text. The editor's input code passes `s.entryText.c_str()` to both functions, and those characters come from the keyboard. Whether that code already guarantees UTF-8 still has to be checked, but the drawing layer should not depend on it, because the failure is silent: the box simply looks empty.

I want to repair the string before cairo sees it, in one helper that both functions use. `drawableText` copies the text and walks it sequence by sequence. Where `sequenceLength` finds a well-formed sequence it skips over it, and where it returns 0 the single byte at that position becomes `kReplacement`, a question mark. Sharing the helper is what keeps the measured width and the drawn text in agreement.

Checking `cairo_status` after each call and carrying on is the obvious alternative, but a context in error cannot be reset. I would have to create a new one, with the clip, font and colour set up again, and the affected line would still be missing. Treating stray bytes as Latin-1 is another option, but it guesses at an encoding that the function has no evidence for. I also prefer `?` to U+FFFD, because it is plain ASCII that any text font covers, and because it replaces one byte with one byte, so the string can be repaired in place without shifting anything.

Take `faceTextWidth("3\xE9")`. Today cairo sees the lead byte of a three-byte sequence with nothing after it, rejects the string, and the result says nothing about the `3`. With the helper, `0xE9` asks for a length of 3 while only one byte remains, so `sequenceLength` returns 0 and the byte becomes `?`. The function then returns exactly what `faceTextWidth("3?")` returns, and `drawFaceText` draws those same two characters.

Line breaks need care, because a truncated sequence can sit directly before a `'\n'`. For `"ab\xC3\ncd"` the lead byte `0xC3` wants one continuation byte, but `'\n'` does not match the `0x80` pattern. Only `0xC3` is replaced, and the walk resumes at the newline. The result is `"ab?\ncd"`, still two lines. If I skipped the whole expected length instead, the newline would be swallowed and the layout would change.

Checking the lead and continuation bit patterns alone is not enough. Overlong forms such as `"\xC0\x80"` have the right shape but encode a value below the minimum for their length, so I decode the code point and compare it with `least`. Values above `0x10FFFF` and surrogates are refused as well. I also refuse noncharacters such as U+FFFF, because cairo's own decoder is probably that strict, and letting one through would bring the sticky error back. In each of these cases every byte of the sequence ends up as its own `?`, since the leftover continuation bytes cannot start a sequence.

Well-formed text passes through untouched. An ASCII byte has length 1, and a valid multi-byte sequence is stepped over without being written to, so cairo receives the same bytes as before and produces the same pixels and advances. That is important for labels and read-outs that are already correct.

There is one trap in `faceTextWidth`. Today a null `text` goes directly to `cairo_text_extents`, which probably tolerates it and reports zero extents, whereas constructing a `std::string` from null is undefined. I therefore return 0.0 for null before the helper runs. The helper also means one string allocation per measurement inside a `noexcept` function. `drawFaceText` already makes such a copy for `all`, so I accept the same trade-off here.

Tests should compare results rather than fixed pixel values, so that they do not depend on the installed font version. The width of `"3\xE9"` should equal that of `"3?"`, and two images drawn from `"ab\xC3\ncd"` and `"ab?\ncd"` should have identical `pixels`. I would add an overlong form, an encoded surrogate and a lone continuation byte, each compared with the matching run of question marks. A valid two-byte character such as `"\xC2\xB0"` should measure differently from `"??"`, which shows that good sequences are left alone.

@@ -3,6 +3,8 @@
  * surface so glyphs land directly in the image. The font matrix scales the em to kEm high and kEm
  * times kWidthScale wide, so the font's average character meets the configured width. Each line
  * gets its baseline at rect.top plus its index times the font height plus the rounded ascent.
+ * Text is UTF-8; a byte that cannot be decoded is drawn and measured as a question mark, because
+ * cairo would otherwise refuse the string and everything drawn after it.
  */
 #include "FaceText.h"
 
@@ -10,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +41,61 @@
   cairo_set_font_matrix(cr, &matrix);
 }
 
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char kReplacement = '?';
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and noncharacters count as malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t at) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0; // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// A copy of text that cairo accepts. Only the offending byte is replaced, so a '\n' after a
+// truncated sequence still ends its line.
+std::string drawableText(const char* text) {
+  std::string result(text);
+  for (std::size_t at = 0; at < result.size();) {
+    const std::size_t length = sequenceLength(result, at);
+    if (length == 0) {
+      result[at] = kReplacement;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
 } // namespace
 
 void drawFaceText(PixelImage& image, const PixelRect& rect, const char* text, Rgb colour,
@@ -54,7 +113,7 @@
   cairo_clip(cr);
   selectFont(cr);
   cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-  const std::string all(text);
+  const std::string all = drawableText(text);
   std::size_t start = 0;
   // The test is start <= size, so text ending in '\n' draws a last empty line: "ab\n" draws "ab",
   // then "" at start 3.
@@ -87,13 +146,16 @@
 }
 
 double faceTextWidth(const char* text) noexcept {
+  if (text == nullptr) {
+    return 0.0;
+  }
   // A 1-by-1 scratch surface only supplies a context to select the font in; the measured advance
   // does not depend on its size.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
   selectFont(cr);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  cairo_text_extents(cr, drawableText(text).c_str(), &extents);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return extents.x_advance;
